The style table in the text height test gives every style a fixed height. It therefore doesn't show what a text of height 0 gets when its style has only a last height used, or no height at all. The rules for finding a style by name and for choosing a height are also reached only through whole drawings there, so a failure doesn't say which rule broke. Please cover those cases and check both rules directly. The tests that need a plain TEXT in the STANDARD style should also stop spelling out the same drawing by hand.

The height test builds a style table and draws an "L" through it, and heightOf gives back the height the text came out with. The checks cover a style's fixed height of 56, a text's own height of 7, a last height of 14 that wins over the fixed one, and a style the file lacks. What is missing is a style whose fixed height is 0. The table ends with the duplicate TALL entry, and no entry takes that path.

This matters because the rule in DxfTextStyles.h has four steps: the text's own height when it is not 0, then the style's last height used, then its fixed height, then 5. The drawings in this test pin the first three steps, but the second is seen only where a fixed height is present too. The step to 5 is not reached by any of these heightOf calls.

A concrete mistake shows the gap. Suppose the height code asked for the fixed height first, used the last height only when a fixed one existed, and otherwise went straight to 5. The "Last" style would still give 14 and "TALL" would still give 56, so the present checks would pass. A style with a last height of 21 and a fixed height of 0 would wrongly give 5, and nothing here would notice.

I therefore add two entries to the same table. "Recent" has group 40 at 0 and group 42 at 21, and "Plain" has both at 0. A text of height 0 must come out at 21 in the first and at 5 in the second. I choose 21 because no other style in this table uses it, so a lookup that lands on the wrong entry cannot pass by accident.

For "Plain" the arithmetic is simple. The glyph's unit is 1 mm at a height of 28 and its stroke goes up 8 units, so at a height of 5 the top of the "L" lies at 8 * 5 / 28, about 1.43 mm. Converted back, that is 5 again. The same style with a text height of 7 must give 7, which confirms that the default applies only to a text without a height of its own. I add the same check for "Last", where both style heights are set and must both be ignored.

End-to-end checks alone would leave diagnosis awkward. When heightOf gives a wrong number, the cause may be the group reading, the name lookup, the height rule, the font or the stroke engine. DxfTextHeight and DxfTextStyles are declared in a header this file already includes, so both rules can be checked without a drawing. I keep the drawings as well, because only they show that groups 40 and 42 reach the right members.

The direct height test starts from an empty DxfTextStyle and changes one member at a time. With nothing set, a height of 7 stays 7 and a height of 0 becomes 5. With fixedHeight at 56, a height of 0 becomes 56. With lastHeight at 14 as well it becomes 14, and it stays 14 once the fixed height goes back to 0. Each step differs from the one before in a single input, so a failing line points at one branch.

The lookup test fills a DxfTextStyles with "Tall" at 56, "TALL" at 99 and "Low" at 7. Every spelling of the first name must find 56, because the header promises the first style of a name and compares in upper case. "LOW" must find 7. A lookup in the empty table and one for "Tal" must return null, the second so that a prefix is not taken for a match.

"Low" comes after the duplicate on purpose. The header shows a vector of styles beside a map from name to index. If the index were ever taken from the size of the map instead of the vector, "Low" would be stored under 1, since the map holds only one name at that moment. The lookup would then return the entry with 99. The table in the drawing had nothing behind its duplicate, so such a slip would have stayed hidden there. "Recent" and "Plain" now sit behind it too.

The font file checks at the end of the height test concern a third rule and need no drawing. I give them a test of their own, with their expectations as they stand. Today a fatal failure earlier in that body would keep them from running, and the test's name has to cover two subjects at once. I use TEST_F with the same fixture for the new tests. They don't need its folder, but this keeps them in the suite where the rest of the import's tests are.

The second awkwardness is the repeated drawing. The UTF-8 test, the missing font test and the installation folder test each write out a TABLES section with a single STANDARD style, and each writes the same seven groups for a TEXT at the origin with a height of 28. Only the font names and the text differ, yet a reader has to compare long brace lists to see that.

Two small builders cover this. StandardStyle takes the main and big font names and returns the section, and StandardText takes the string and returns the groups of the entity. I keep the group order exactly as it is, including the absence of an ENDTAB, so the three tests still read the same bytes. In the UTF-8 test the HEADER section becomes its own DxfGroups call in front. That should be equivalent, since these tests already join DxfGroups output to DxfEntities output with a plain +.

I considered one general builder that would also produce the height test's table. That table closes with ENDTAB, names several styles and sets groups 40 and 42, so the builder would need options for all of that, or it would quietly change what some tests feed to the reader. Keeping the long table literal and sharing only what is identical is the smaller and safer choice. The comment inside it about the duplicate style also stays next to the entry it explains.

StandardText returns a vector of group pairs, and the later part of the file already has the alias Groups for that type. I move the alias up beside the builders and drop the later declaration, so there is one definition for both parts. The missing font test can then append whole entities with insert instead of pushing pairs one at a time. Its trailing LINE keeps the same groups and its place after the texts, so the expected font names hold in both the counting and the filling pass.

@@ -15,6 +15,20 @@
 // 'L' of a font whose unit is 1 mm at a height of 28: (0,0), up to (0,8),
 // drawn down to (0,0) and on to (5,0), then on to (6,0): five points.
 const Bytes kL = {2, 0x84, 1, 0x8C, 0x50, 2, 0x10, 0};
+
+using Groups = std::vector<std::pair<int, std::string>>;
+
+// A TABLES section whose one text style is STANDARD, the style of a TEXT that
+// names none, with these font files.
+std::string StandardStyle(const std::string& mainFont, const std::string& bigFont) {
+  return DxfGroups({{0, "SECTION"}, {2, "TABLES"}, {0, "STYLE"}, {100, "AcDbTextStyleTableRecord"},
+                    {2, "STANDARD"}, {3, mainFont}, {4, bigFont}, {0, "ENDSEC"}});
+}
+
+// A TEXT at the origin, 28 high, that names no style.
+Groups StandardText(const std::string& text) {
+  return {{0, "TEXT"}, {100, "AcDbText"}, {10, "0"}, {20, "0"}, {40, "28"}, {1, text}, {100, "AcDbText"}};
+}
 
 class DxfImport : public ::testing::Test {
  protected:
@@ -117,6 +131,11 @@
                                         {2, "LAST"}, {40, "56"}, {42, "14"}, {3, "main.SHX"}, {4, "nobig"},
                                         // A second style of the same name: the first one counts.
                                         {0, "STYLE"}, {100, "AcDbTextStyleTableRecord"}, {2, "TALL"}, {40, "99"},
+                                        {42, "0"}, {3, "Main"}, {4, ""},
+                                        // No fixed height: one with a last height used, one without.
+                                        {0, "STYLE"}, {100, "AcDbTextStyleTableRecord"}, {2, "Recent"}, {40, "0"},
+                                        {42, "21"}, {3, "Main"}, {4, ""},
+                                        {0, "STYLE"}, {100, "AcDbTextStyleTableRecord"}, {2, "Plain"}, {40, "0"},
                                         {42, "0"}, {3, "Main"}, {4, ""}, {0, "ENDTAB"}, {0, "ENDSEC"}});
   auto heightOf = [&](const std::string& style, const std::string& height) {
     const DxfRead r = ReadDxfBothPasses(WriteDxfFile("style.dxf", tables + DxfEntities(text(style, height))),
@@ -127,8 +146,48 @@
   EXPECT_NEAR(heightOf("TALL", "0"), 56, 1e-9);   // the style's fixed height
   EXPECT_NEAR(heightOf("tall", "7"), 7, 1e-9);    // the text's own
   EXPECT_NEAR(heightOf("Last", "0"), 14, 1e-9);   // last height used before the fixed one
+  EXPECT_NEAR(heightOf("Last", "7"), 7, 1e-9);    // the text's own before both
+  EXPECT_NEAR(heightOf("Recent", "0"), 21, 1e-9); // last height used without a fixed one
+  EXPECT_NEAR(heightOf("Plain", "0"), 5, 1e-9);   // no height anywhere
+  EXPECT_NEAR(heightOf("Plain", "7"), 7, 1e-9);
   EXPECT_EQ(heightOf("NOSUCH", "7"), -1.0);       // a style the file lacks: no fonts, no strokes
-
+}
+
+TEST_F(DxfImport, ATextWithoutHeightTakesTheLastThenTheFixedThenTheDefault) {
+  DxfTextStyle style;
+  EXPECT_EQ(DxfTextHeight(7, style), 7);
+  EXPECT_EQ(DxfTextHeight(0, style), 5);
+  style.fixedHeight = 56;
+  EXPECT_EQ(DxfTextHeight(0, style), 56);
+  style.lastHeight = 14;
+  EXPECT_EQ(DxfTextHeight(0, style), 14);
+  EXPECT_EQ(DxfTextHeight(7, style), 7);
+  style.fixedHeight = 0;
+  EXPECT_EQ(DxfTextHeight(0, style), 14);
+}
+
+TEST_F(DxfImport, StylesAreFoundInAnyCaseAndTheFirstOfANameCounts) {
+  DxfTextStyles styles;
+  EXPECT_EQ(styles.Find("Tall"), nullptr);
+  // "Low" comes after the second style of one name and is still found as itself.
+  for (const auto& entry : std::vector<std::pair<std::string, double>>{{"Tall", 56.0}, {"TALL", 99.0}, {"Low", 7.0}}) {
+    DxfTextStyle style;
+    style.name = entry.first;
+    style.fixedHeight = entry.second;
+    styles.Append(style);
+  }
+  for (const char* name : {"Tall", "TALL", "tall"}) {
+    const DxfTextStyle* tall = styles.Find(name);
+    ASSERT_NE(tall, nullptr) << name;
+    EXPECT_EQ(tall->fixedHeight, 56) << name;
+  }
+  const DxfTextStyle* low = styles.Find("LOW");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->fixedHeight, 7);
+  EXPECT_EQ(styles.Find("Tal"), nullptr);
+}
+
+TEST_F(DxfImport, FontFilesAreNamedInLowerCaseWithTheShxExtension) {
   DxfTextStyle style;
   style.fontFile = "RomanS";
   EXPECT_EQ(DxfMainFontFile(style), "romans.shx");
@@ -261,11 +320,8 @@
 TEST_F(DxfImport, TextsOfAc1021AndLaterAreUtf8) {
   folder_.AddFont("big.shx", BigFont({{0xD6D0, kL}}, 28));
   auto drawing = [](const char* version, const std::string& text) {
-    return DxfGroups({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, version}, {0, "ENDSEC"},
-                      {0, "SECTION"}, {2, "TABLES"}, {0, "STYLE"}, {100, "AcDbTextStyleTableRecord"},
-                      {2, "STANDARD"}, {3, "main"}, {4, "big"}, {0, "ENDSEC"}}) +
-           DxfEntities({{0, "TEXT"}, {100, "AcDbText"}, {10, "0"}, {20, "0"}, {40, "28"}, {1, text},
-                        {100, "AcDbText"}});
+    return DxfGroups({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, version}, {0, "ENDSEC"}}) +
+           StandardStyle("main", "big") + DxfEntities(StandardText(text));
   };
   const std::string zhongGbk = "\xd6\xd0", zhongUtf8 = "\xe4\xb8\xad";
   const DxfRead gbk = ReadDxfBothPasses(WriteDxfFile("r2000.dxf", drawing("AC1015", zhongGbk)), folder_.Path());
@@ -292,21 +348,15 @@
 // Each font a TEXT needed and did not find is named once, as the style names it.
 TEST_P(DxfMissingFonts, AreNamedInTheReport) {
   const MissingFontCase& c = GetParam();
-  std::vector<std::pair<int, std::string>> entities;
+  Groups entities;
   for (const std::string& t : c.texts) {
-    for (const auto& g : std::vector<std::pair<int, std::string>>{
-             {0, "TEXT"}, {100, "AcDbText"}, {10, "0"}, {20, "0"}, {40, "28"}, {1, t}, {100, "AcDbText"}})
-      entities.push_back(g);
-  }
-  entities.push_back({0, "LINE"});
-  for (const auto& g : std::vector<std::pair<int, std::string>>{{10, "0"}, {20, "0"}, {30, "0"}, {11, "1"},
-                                                                 {21, "0"}, {31, "0"}})
-    entities.push_back(g);
+    const Groups text = StandardText(t);
+    entities.insert(entities.end(), text.begin(), text.end());
+  }
+  const Groups line = {{0, "LINE"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "0"}, {31, "0"}};
+  entities.insert(entities.end(), line.begin(), line.end());
   const std::string path =
-      WriteDxfFile("fonts.dxf", DxfGroups({{0, "SECTION"}, {2, "TABLES"}, {0, "STYLE"},
-                                           {100, "AcDbTextStyleTableRecord"}, {2, "STANDARD"}, {3, c.mainFont},
-                                           {4, c.bigFont}, {0, "ENDSEC"}}) +
-                                    DxfEntities(entities));
+      WriteDxfFile("fonts.dxf", StandardStyle(c.mainFont, c.bigFont) + DxfEntities(entities));
   for (bool counting : {true, false}) {
     std::vector<double> values(400);
     std::vector<std::uint8_t> flags(200);
@@ -331,11 +381,8 @@
 TEST_F(DxfImport, TextFontsComeFromTheInstallationFolder) {
   const std::string old = InstallFolder;
   InstallFolder = folder_.Path();
-  const std::string path = WriteDxfFile(
-      "installed.dxf", DxfGroups({{0, "SECTION"}, {2, "TABLES"}, {0, "STYLE"}, {100, "AcDbTextStyleTableRecord"},
-                                  {2, "STANDARD"}, {3, "main"}, {4, ""}, {0, "ENDSEC"}}) +
-                           DxfEntities({{0, "TEXT"}, {100, "AcDbText"}, {10, "0"}, {20, "0"}, {40, "28"}, {1, "L"},
-                                        {100, "AcDbText"}}));
+  const std::string path =
+      WriteDxfFile("installed.dxf", StandardStyle("main", "") + DxfEntities(StandardText("L")));
   int capacity = 0, count = 0, status = 0;
   ImportDxfFile(path, nullptr, nullptr, &capacity, &count, &status);
   InstallFolder = old;
@@ -345,8 +392,6 @@
 }  // namespace
 
 namespace {
-
-using Groups = std::vector<std::pair<int, std::string>>;
 
 struct LeftOutCase {
   const char* name;
